On the size and date page, choosing "between" with a first date later than the second gives a range that no file can satisfy. The search then finds nothing, and the page gives no hint why. Dates picked in reverse should mean the range between them. The earlier day should be the start and the later day the end, with both picked days still covered as they are when the dates are picked in order. The pickers should show the corrected order when the user returns to the page. Ordered dates, a missing date and "last two days" must behave as they do now.

OnApply has two ways to arrive at a date range. When IDC_SEARCH_BETWEEN is not checked, it works out the last 48 hours and writes them into the pickers. When it is checked, the pickers stay as the user left them. In both cases dateFrom and dateTo are then read straight from the two pickers, and nothing compares them. A first date later than the second therefore reaches the public fields as it is.

That matters because SearchCriteria treats both dates as inclusive bounds of the modification time. With dateFrom greater than dateTo, no time can satisfy both. The user gets an empty result that looks just like "no such file exists". In a search for deleted files that is a misleading answer, and the intent behind two reversed dates is hardly in doubt.

The obvious repair is to exchange the two values, but it gives a wrong range here. The bounds carry a time of day as well as a date, and the page probably starts them at 00:00:00 and 23:59:59 so that whole days count. Take 5 March 00:00:00 as the first date and 3 March 23:59:59 as the second. The present code stores exactly these, and the start lies 24 hours and one second after the end. A plain exchange gives 3 March 23:59:59 to 5 March 00:00:00, which drops nearly all of both days that the user picked.

So I treat the day and the time of day separately. The start gets the earlier day with the earlier of the two times, and the end gets the later day with the later time. The example becomes 3 March 00:00:00 to 5 March 23:59:59, the same range as if the dates had been picked in order. FILETIME values begin at a midnight and these are local times without a zone shift. Dividing by the 864000000000 ticks of a day gives the day, and the remainder is the time of day, so I need no calendar arithmetic.

The same rule covers times that differ from those two. A range from 14:00 to 10:00 on one day becomes 10:00 to 14:00. With 5 March 10:00 first and 3 March 14:00 second, the result is 3 March 10:00 to 5 March 14:00, a few hours wider at each end than a plain exchange. I accept that, because a slightly wider search still shows the wanted file, while a narrower one may hide it. The result always contains the interval between the two picked moments.

Refusing the dates would be the other option, since OnKillActive already refuses a bad number with a message. That would need a new text in the string table, and it would make the user repair something that the program can settle without doubt. IDS_SEARCH_NOT_A_NUMBER would be the wrong message for it. Ordering the dates quietly is kinder, as long as the page shows what it has done.

For that reason I correct the pickers themselves and not just the stored fields. OnKillActive runs when the user changes to another page, so a user who comes back sees the dates in the order in which they will be searched. I do this only after the KB text has parsed. A refused entry keeps the page in front and leaves the dates alone until the page is really left. I also do it only when "between" is chosen, because otherwise OnApply replaces the picker values anyway.

OnApply orders the pickers too, in an else branch beside the "last two days" case. After OnKillActive the pair is normally in order already, and the call then changes nothing. I still want the call there, because the stored range should not depend on an earlier notification. OnApply already takes this view of sizeKB, where it allows for a text that does not parse. Both choices still go through the pickers and are read by the same two lines.

The value 0 needs care, since it stands for no date. A real first date with a missing second one would pass a bare "greater than" test, and ordering would then invent a start in 1601. The helper therefore leaves the pair alone when either value is 0. It also does nothing when the bounds are equal or already in order, so ordinary ranges are neither changed nor written back. The date check box plays no part: with "between" chosen, reversed values are put in order even while that filter is off, and dateEnabled is read as before.

A test should set the pickers to the 5 March and 3 March example, choose "between", and expect 3 March 00:00:00 and 5 March 23:59:59 in the criteria after OK. A second case should change pages and read the pickers back on return. Others should pin an ordered pair that comes through unchanged, two times on one day in reverse, and "last two days" with reversed pickers, which must still give the 48 hours up to now. If the pickers can be switched off, a pair with one missing date is worth checking too.

@@ -2,9 +2,9 @@
  * Collects the search criteria on three property pages and turns them into one SearchCriteria.
  * Each page fills its controls in OnInitDialog and copies them back to its public fields in
  * OnApply; Criteria() reads only those fields, so it is meant to be called after DoModal has
- * returned true. The size page can refuse to be left through OnKillActive. Dates travel as 64-bit
- * FILETIME values in local time, where 0 stands for no date, and sizes stay in KB until Criteria()
- * converts them.
+ * returned true. The size page can refuse to be left through OnKillActive, which also puts dates
+ * picked in reverse in order. Dates travel as 64-bit FILETIME values in local time, where 0 stands
+ * for no date, and sizes stay in KB until Criteria() converts them.
  */
 #include "app/search_sheet.h"
 
@@ -25,6 +25,8 @@
 
 // FILETIME counts in steps of 100 nanoseconds.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+// FILETIME starts at a midnight, so dividing by this gives the day and the remainder the time of day.
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
 // The buffer has one place more than the text for the terminator, and is then cut to the count
 // really copied. A missing control reads as empty text.
@@ -70,6 +72,32 @@
     // Any answer but GDT_VALID, such as a picker with its date switched off, counts as no date.
     if (::SendDlgItemMessageW(page, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) return 0;
     return FromSystemTime(st);
+}
+
+// Puts a range in order whose start lies after its end. The start gets the earlier day and the
+// earlier of the two times of day, the end gets the later ones. Exchanging the bounds whole would
+// not do: 5 March 00:00:00 and 3 March 23:59:59 would become 3 March 23:59:59 to 5 March 00:00:00
+// and lose nearly all of both days. False when nothing had to change; a range with a missing date
+// has no order and is left alone.
+bool OrderRange(uint64_t& from, uint64_t& to) {
+    if (from == 0 || to == 0 || from <= to) return false;
+    const uint64_t firstDay = to / kTicksPerDay;
+    const uint64_t lastDay = from / kTicksPerDay;
+    const uint64_t fromTime = from % kTicksPerDay;
+    const uint64_t toTime = to % kTicksPerDay;
+    from = firstDay * kTicksPerDay + std::min(fromTime, toTime);
+    to = lastDay * kTicksPerDay + std::max(fromTime, toTime);
+    return true;
+}
+
+// The same for the two date pickers of the size and date page, which are written only when their
+// dates are in reverse.
+void OrderPickers(HWND page) {
+    uint64_t from = PickerTime(page, IDC_SEARCH_DATE_FROM);
+    uint64_t to = PickerTime(page, IDC_SEARCH_DATE_TO);
+    if (!OrderRange(from, to)) return;
+    SetPicker(page, IDC_SEARCH_DATE_FROM, from);
+    SetPicker(page, IDC_SEARCH_DATE_TO, to);
 }
 
 }  // namespace
@@ -213,10 +241,15 @@
 }
 
 // Runs when the user changes to another page or presses OK; false keeps this page in front. The
-// number is checked even while the size filter is off, which the initial "0" passes.
+// number is checked even while the size filter is off, which the initial "0" passes. Dates picked
+// in reverse are no reason to stay; they are put in order once the number is accepted.
 bool CSearchSizeDatePropPage::OnKillActive() {
     uint64_t kb = 0;
-    if (ParseKilobytes(ItemText(hwnd_, IDC_SEARCH_SIZE_KB), kb)) return true;
+    if (ParseKilobytes(ItemText(hwnd_, IDC_SEARCH_SIZE_KB), kb)) {
+        // Done in the pickers, so a user who comes back sees the range that will be searched.
+        if (Checked(hwnd_, IDC_SEARCH_BETWEEN)) OrderPickers(hwnd_);
+        return true;
+    }
     ui::CurrentPrompter().Message(Sheet(), LoadStringText(IDS_SEARCH_NOT_A_NUMBER), MB_OK | MB_ICONEXCLAMATION);
     // The whole text is selected, so that typing replaces the refused entry.
     HWND field = ::GetDlgItem(hwnd_, IDC_SEARCH_SIZE_KB);
@@ -225,8 +258,8 @@
     return false;
 }
 
-// For "last two days" the pickers are first set to the range, then read like dates picked by hand,
-// so both choices share one path.
+// For "last two days" the pickers are first set to the range, for "between" they are put in order.
+// After that they are read in the same way, so both choices share one path.
 void CSearchSizeDatePropPage::OnApply() {
     sizeAtLeast = ::SendDlgItemMessageW(hwnd_, IDC_SEARCH_SIZE_COND, CB_GETCURSEL, 0, 0) == 0;
     if (!Checked(hwnd_, IDC_SEARCH_BETWEEN)) {
@@ -235,6 +268,9 @@
         const uint64_t now = LocalNow();
         SetPicker(hwnd_, IDC_SEARCH_DATE_TO, now);
         SetPicker(hwnd_, IDC_SEARCH_DATE_FROM, now - 172800 * kTicksPerSecond);
+    } else {
+        // Normally done by OnKillActive already; a start after the end would match no file at all.
+        OrderPickers(hwnd_);
     }
     sizeEnabled = Checked(hwnd_, IDC_SEARCH_SIZE_ON);
     dateEnabled = Checked(hwnd_, IDC_SEARCH_DATE_ON);
